The read-back fault case of the flash test covers only a quick test failing on page 2. Cover a full test failing on the very first page as well, with the same checks, so that a regression in that mode or at the start of the chip is caught.

readBackFault sets flashFaultPage to 2 and calls RunFlashTest with true, so the only failure it exercises is a quick comparison on a page that has two good pages before it. The number 2 is repeated in the expected message, the progress count and the last command, and the missing read is fixed at page 3. A full comparison that fails, or a failure before any page has passed, could therefore break without this test noticing.

I make the case data-driven with a page and a quick column, because Qt Test then runs the same checks for each row and names the row that fails. A second, copied test function would repeat every check and could drift away from the first. Two rows are enough: the present combination stays as it is, and the new row changes both the mode and the position. Page 0 is the useful boundary, since the run has no passed page to report before it fails.

Every expectation follows from the page number. For the row with page 2 and a quick test, the message names page 2, two percentages are recorded, the last command is "08 83 2" and "08 53 3" is absent, exactly as now. For the row with page 0 and a full test, the message must name page 0, the list of percentages must be empty, the last command must be "08 83 0" and "08 53 1" must be absent. Under the present lines that second set of values is never checked.

The fault has to be found by a full comparison too. A quick test compares only the first 32 bytes and already detects the emulator's fault, so comparing the whole page includes those bytes. Page 0 is also a real fault setting, because the emulator's option uses -1 for no faulty page. The comments that speak of pages 0, 1, 2 and 3 have to become general, or they would be wrong for the new row.

@@ -239,25 +239,34 @@
 
     // A page that reads back otherwise than written fails with its number; the test
     // still writes its former content back and goes no further.
+    void readBackFault_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("quick, after two good pages") << 2 << true;
+        QTest::newRow("full, the very first page") << 0 << false;
+    }
     void readBackFault()
     {
+        QFETCH(int, page);
+        QFETCH(bool, quick);
         emu::Options o;
-        o.flashFaultPage = 2;
+        o.flashFaultPage = page;
         MeterLink m(o);
         int code = 0;
         QCOMPARE(TestLink::StartFlashTest(code), TestLink::StartResult::Ok);
         dlg::Responder r;
-        r.expect(QStringLiteral("Тест страницы 2 не прошел!"));
+        r.expect(QStringLiteral("Тест страницы %1 не прошел!").arg(page));
         Progress show;
-        QCOMPARE(TestLink::RunFlashTest(true, show), TestLink::FlashResult::Failed);
-        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
-        // Pages 0 and 1 pass and are reported. Page 2 fails and is not, so the count stays at two.
-        QCOMPARE(show.percents.size(), 2);
+        QCOMPARE(TestLink::RunFlashTest(quick, show), TestLink::FlashResult::Failed);
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        // The pages before the faulty one pass and are reported. Their count is its number.
+        QCOMPARE(show.percents.size(), page);
         const QStringList sent = m.flashCommands();
-        // The last command being the write of page 2 shows that the restore ran after the failure,
-        // and the missing read of page 3 shows that the loop ended there.
-        QCOMPARE(sent.last(), QStringLiteral("08 83 2"));
-        QVERIFY(!sent.contains(QStringLiteral("08 53 3")));
+        // The last command being the write of the faulty page shows that the restore ran after the
+        // failure, and the missing read of the next page shows that the loop ended there.
+        QCOMPARE(sent.last(), QStringLiteral("08 83 %1").arg(page));
+        QVERIFY(!sent.contains(QStringLiteral("08 53 %1").arg(page + 1)));
     }
 
     // The whole loop: the sector shown every pages/sectors pages, the progress and
